Face names that carry a style, such as "Times New Roman Bold", "Helvetica-BoldOblique" or "Arial Narrow", are not understood today. The whole string has to match a known name, so these fall back to the family bits and the style is lost: "Times New Roman Bold" with no family comes out as upright sans in normal weight. Trailing style words, after a blank or hyphen, should choose weight, slant and width, and the rest of the name should choose the face, also for fixed-pitch requests. Reported metrics should agree. An explicit lfWidth still decides the width, and plain names keep their present result.

ChooseFace settles the typeface in three steps. A fixed pitch or FF_MODERN gives kMono at once. Otherwise the lower-cased lfFaceName goes to FaceForName as one string, and if that finds nothing, the family bits decide, with kSans as the default. Nothing in this sequence looks inside the name, so a style word at its end only makes the lookup fail.

Take a LOGFONT with the face "Times New Roman Bold", lfWeight 400 and lfPitchAndFamily 0. FaceForName receives "times new roman bold", which is not a plain face name, and returns no family. The switch then takes its default and yields kSans. In RealizeUncached the weight is 400, which is below 550, so the font is set to QFont::Normal and r.weight becomes FW_NORMAL. The caller asked for a bold serif and gets a normal sans.

"Arial Narrow" fails less visibly. The lookup presumably misses as well, but the default is sans, so the face looks right by accident. The width is wrong, though: with lfWidth 0 nothing changes factor, and the text takes the full width of the stand-in. A layout that picked a narrow face to fit a column then overflows it.

Fixed-pitch requests have the same gap for another reason. The early return for FIXED_PITCH or FF_MODERN never reads lfFaceName, so "Courier New Bold" with FIXED_PITCH gives the right face but loses the bold. The name therefore has to be parsed before that return, and the style has to travel with every result of ChooseFace.

One option is to add the combined names to the table in FaceForName. I reject it because the combinations multiply: each typeface would need bold, italic, bold italic, narrow and narrow bold entries, once with blanks and once with hyphens. It would also do nothing for a typeface the table does not know, where "Garamond Bold" with FF_ROMAN should still be bold. A short table of style words, applied from the end of the name, covers these cases with one entry per word.

ParseFaceName cuts one trailing word at a time, as long as StyleForWord recognises it, and adds its meaning to a NameStyle. Blanks and hyphens both separate words, because PostScript names are written like "Helvetica-BoldOblique". That spelling also runs two styles together, so "bolditalic" and "boldoblique" have entries of their own. The typeface keeps its own spelling apart from the cut, so a name without a style word reaches FaceForName exactly as it does now.

The trap is the word "roman". It is a useful style word, because "Times-Roman" means plain Times, but it also ends "Times New Roman", which is a typeface in its own right. Cutting blindly would turn that into "times new" and lose the match. The loop therefore stops as soon as FaceForName knows what is left. For "times new roman bold" it cuts "bold", finds "times new roman" and stops. "times-roman" is cut to "times", which I expect the table to hold, since it is one of the common Windows names.

The loop also must not consume the whole name. A single word such as "Roman" or "Bold" has no separator before it, so it stays as it is. If only separators precede the last word, find_last_not_of finds nothing and the loop ends with the name intact. An empty name has no separator either and goes on to the family bits as before.

For the weight I treat the name as a lower bound. Programs often leave lfWeight at 400 while naming a bold face, so the name has to be able to raise it. On the other hand, an lfWeight of 900 with "Arial Bold" should not drop to 700. askedWeight is therefore the larger of the two when the name gives a weight, and exactly lf.lfWeight when it does not. That second half matters, because taking the maximum with 0 in every case would change what a negative lfWeight reports. With "Times New Roman Bold" and 400, askedWeight is 700, the font is set to QFont::Bold and r.weight is FW_BOLD.

The reported weight has to use the same number. The last condition on r.weight copies lf.lfWeight whenever it is neither 0, FW_NORMAL nor FW_BOLD. If it stayed on the raw field, "Arial Bold" with lfWeight 300 would be drawn bold and report 300. With askedWeight it reports 700, while "Arial Black" with lfWeight 400 is drawn bold and reports 900. Italic needs no such care, because r.italic is read back from the font after setItalic has seen the name's slant.

Light, book and medium words carry no weight of their own. Only Normal and Bold are ever set on the font, so there is nothing lighter to draw. Recognising the words is still worthwhile: it lets "Times Light" reach the serif face instead of failing the lookup, and lfWeight goes on deciding the weight.

For the width I use the stretch mechanism that already serves lfWidth. "Narrow" means 82 percent and "condensed" 90 percent of the face's own width, and both the font's stretch and factor take that value. Since scale is emPixels times factor, the average and maximum widths and all advances follow. If the unstretched average width comes to 10 pixels, "Arial Narrow" now reports 8 where it reports 10 today. When lfWidth is given, its branch computes factor from the unstretched aveWidth and the name's width is not applied on top, so an explicit width is still met as requested.

Callers see different values only for names that end in a recognised word: face, weight, slant and widths can change, and text extents change with them. The printing code also calls RealizeFont with its own LOGFONT when it has no family of its own, so it gains the same reading of names. Results of RealizeFont are probably kept per LOGFONT. I still have to check that the key includes the face name, since "Arial" and "Arial Bold" must not share an entry.

A test should go through RealizeFont with stockId -1. "Times New Roman Bold" at lfWeight 400 should report FW_BOLD, and plain "Times New Roman" should stay a normal-weight serif, which guards the "roman" case. "Courier New Bold Italic" with FIXED_PITCH should be bold and italic. "Arial Narrow" should have a smaller aveCharWidth than "Arial" at a large height, and the same one when both ask for the same lfWidth. Those cases pin down the parsing, the early return and the precedence of lfWidth.

@@ -27,9 +27,24 @@
     return out;
 }
 
+// What the style words of a face name ask for, as in "Arial Narrow Bold".
+struct NameStyle {
+    int weight = 0;          // the least weight meant; 0 leaves it to lfWeight
+    bool italic = false;     // adds to lfItalic
+    int widthPercent = 100;  // of the face's own width, when lfWidth is 0
+
+    // Several words add up: the heaviest and the narrowest of them count.
+    void Add(const NameStyle& other) {
+        weight = std::max(weight, other.weight);
+        italic = italic || other.italic;
+        widthPercent = std::min(widthPercent, other.widthPercent);
+    }
+};
+
 struct FaceChoice {
     const char* family;
     bool italic;  // "Script" has no face of its own: the serif italic stands in
+    NameStyle style{};
 };
 
 // Windows 3 face names and their stand-ins; an empty result means "not known".
@@ -60,16 +75,78 @@
     return it == faces.end() ? FaceChoice{nullptr, false} : it->second;
 }
 
+// The style a word (in lower case) stands for at the end of a face name;
+// null when it is not a style word.
+const NameStyle* StyleForWord(const std::string& word) {
+    static const std::map<std::string, NameStyle> words = {
+        // The plain cut. The stand-ins have nothing lighter than it, so the
+        // light words only leave the name.
+        {"regular", {0, false, 100}},
+        {"normal", {0, false, 100}},
+        {"roman", {0, false, 100}},
+        {"book", {0, false, 100}},
+        {"light", {0, false, 100}},
+        {"medium", {0, false, 100}},
+        // Weights
+        {"demi", {FW_SEMIBOLD, false, 100}},
+        {"semibold", {FW_SEMIBOLD, false, 100}},
+        {"bold", {FW_BOLD, false, 100}},
+        {"heavy", {FW_HEAVY, false, 100}},
+        {"black", {FW_HEAVY, false, 100}},
+        // Slants, also run together with the weight as in "Helvetica-BoldOblique"
+        {"italic", {0, true, 100}},
+        {"oblique", {0, true, 100}},
+        {"bolditalic", {FW_BOLD, true, 100}},
+        {"boldoblique", {FW_BOLD, true, 100}},
+        // Widths
+        {"narrow", {0, false, 82}},
+        {"condensed", {0, false, 90}},
+    };
+    auto it = words.find(word);
+    return it == words.end() ? nullptr : &it->second;
+}
+
+struct ParsedName {
+    std::string typeface;  // in lower case, without its style words
+    NameStyle style;
+};
+
+// Takes the style words off the end of a face name, one by one. A name that
+// is known as it stands is left whole: "Times New Roman" ends in a style word
+// that belongs to the typeface.
+ParsedName ParseFaceName(const char* faceName) {
+    constexpr const char* kSeparators = " -";
+    ParsedName parsed;
+    parsed.typeface = Lower(faceName);
+    std::string& rest = parsed.typeface;
+    while (!FaceForName(rest).family) {
+        const size_t gap = rest.find_last_of(kSeparators);
+        if (gap == std::string::npos) break;  // the first word is always the typeface
+        const NameStyle* style = StyleForWord(rest.substr(gap + 1));
+        if (!style) break;
+        const size_t last = rest.find_last_not_of(kSeparators, gap);
+        if (last == std::string::npos) break;  // only separators before the word
+        rest.resize(last + 1);
+        parsed.style.Add(*style);
+    }
+    return parsed;
+}
+
+// The stand-in for a LOGFONT's typeface, with the style its face name spells out.
 FaceChoice ChooseFace(const LOGFONT& lf) {
     const int pitch = lf.lfPitchAndFamily & 0x03;
     const int family = lf.lfPitchAndFamily & 0xF0;
-    if (pitch == FIXED_PITCH || family == FF_MODERN) return {kMono, false};
-    FaceChoice byName = FaceForName(Lower(lf.lfFaceName));
-    if (byName.family) return byName;
+    const ParsedName name = ParseFaceName(lf.lfFaceName);
+    if (pitch == FIXED_PITCH || family == FF_MODERN) return {kMono, false, name.style};
+    FaceChoice byName = FaceForName(name.typeface);
+    if (byName.family) {
+        byName.style = name.style;
+        return byName;
+    }
     switch (family) {
-        case FF_ROMAN: return {kSerif, false};
-        case FF_SCRIPT: return {kSerif, true};
-        default: return {kSans, false};
+        case FF_ROMAN: return {kSerif, false, name.style};
+        case FF_SCRIPT: return {kSerif, true, name.style};
+        default: return {kSans, false, name.style};
     }
 }
 
@@ -151,9 +228,12 @@
     // shapes the glyphs, which keeps one-bit text crisp as on the original.
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
-    int weight = lf.lfWeight == 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
+    // A weight in the face name can raise lfWeight but not lower it: programs
+    // leave FW_NORMAL there when the name already says "Bold".
+    const int askedWeight = face.style.weight != 0 ? std::max<int>(lf.lfWeight, face.style.weight) : lf.lfWeight;
+    int weight = askedWeight == 0 ? FW_NORMAL : std::clamp<int>(askedWeight, 1, 1000);
     f.setWeight(static_cast<QFont::Weight>(weight >= 550 ? QFont::Bold : QFont::Normal));
-    f.setItalic(lf.lfItalic || face.italic);
+    f.setItalic(lf.lfItalic || face.italic || face.style.italic);
     f.setUnderline(lf.lfUnderline);
     f.setStrikeOut(lf.lfStrikeOut);
     const FaceMetrics& m = MetricsOf(f);
@@ -182,6 +262,10 @@
         int wanted = std::max(1, mapping.DeviceWidth(lf.lfWidth));
         factor = static_cast<double>(wanted) / (emPixels * m.aveWidth);
         f.setStretch(std::clamp(Round(factor * 100), 1, 4000));
+    } else if (face.style.widthPercent != 100) {
+        // A narrow face is its stand-in compressed; the metrics below follow.
+        factor = face.style.widthPercent / 100.0;
+        f.setStretch(face.style.widthPercent);
     }
     const double scale = emPixels * factor;
     r.aveCharWidth = std::max(1, Round(scale * m.aveWidth));
@@ -189,7 +273,7 @@
     for (size_t c = 0; c < r.advances.size(); ++c) r.advances[c] = Round(scale * m.advance[c]);
     r.font = f;
     r.weight = f.bold() ? FW_BOLD : FW_NORMAL;
-    if (lf.lfWeight != 0 && lf.lfWeight != FW_NORMAL && lf.lfWeight != FW_BOLD) r.weight = lf.lfWeight;
+    if (askedWeight != 0 && askedWeight != FW_NORMAL && askedWeight != FW_BOLD) r.weight = askedWeight;
     r.italic = f.italic();
     r.underline = lf.lfUnderline;
     r.strikeOut = lf.lfStrikeOut;
